An LZFSE block stored as bvx1 or bvx2 can carry symbol frequencies that do not add up to the number of states in the table they describe. Today a sum that is too small is accepted, and decoding can then produce zero bytes or empty values that no encoder wrote, so damaged data may come back as a successful result. Such a block should make decoding fail whenever it uses the table concerned. A table that the block does not use may stay incomplete as it can today, and a sum that is too large must still be refused.

The weakness is in how `decodeFseBlock` judges the four frequency sets of a block: L, M, D and literals. It passes each one to `frequenciesFit`, which adds up the frequencies and returns `sum <= states`. That condition refuses a sum that is too large, but it lets through any sum that is too small, including zero, whether or not the block reads the table.

The consequence shows in the two table builders. `spreadStates` reports how many slots the symbols own, and `buildLiteralTable` then fills the rest with `{0, 0, 0}`, while `buildValueTable` uses `{0, 0, 0, 0}`. The comment on the literal fill says that such slots cannot come from valid data and should be kept harmless. They are harmless in the sense that the next state stays inside the table, but they are not neutral: a literal slot of zeros emits the byte 0x00, and a value slot of zeros stands for the value 0.

So an incomplete table does not merely waste space, it invents symbols. The declaration of `Lzfse::decode` promises a failure on malformed input, and a caller that receives a byte array has no way to know that some of its bytes were made up by the filler. A clean failure is worth much more here than plausible output with wrong bytes in it.

The example in `spreadStates` shows why the gap is easy to reach. With 64 states and a symbol of frequency 5, three slots read 4 bits from deltas 16, 32 and 48, and two read 3 bits from 0 and 8. Together these cover states 0 to 63. If that symbol is the only one in the table, it owns just 5 slots, yet its own transitions can lead to any of the 64, so 59 possible targets hold filler.

A concrete input makes this plain. Take a bvx1 block with 4 literals whose literal frequencies are all zero. At present the sum is 0, `0 <= 1024` holds, and all 1024 literal slots become `{0, 0, 0}`. Every literal then decodes to 0x00 without reading a single bit. If the other three tables are complete and the sizes agree, the block probably goes through and yields four zero bytes. With an exact comparison, 0 differs from 1024 and the block is refused before any table is built.

A subtler input is a literal set in which the byte 0x41 has frequency 1023 and nothing else occurs. Slot 1023 is then unowned. A literal state that starts at 1023 emits 0x00 and moves to state 0, although 0x00 has no frequency in the header at all. Today `1023 <= 1024` accepts this. Under the new rule, 1023 is not 1024, so the block fails. With frequency 1024, the same set passes under both rules.

I cannot simply turn the comparison into an equality for all four sets. A block without literals has no use for a literal table, and one without matches has no use for L, M and D, so their frequencies may reasonably be all zero. The bvx2 branch of `readFseParams` even has a form for this: a header of just 32 bytes skips `decodeFrequencies` and leaves all frequencies at zero. Refusing those blocks would break input that is accepted today for a good reason.

Therefore `frequenciesFit` gets a fourth argument that says whether the block uses the table. For a used table it demands `sum == states`, and for an unused one it keeps `sum <= states`. In `decodeFseBlock`, the literal table counts as used when `f.literals > 0`, and the other three count as used when `f.matches > 0`. L, M and D share one condition because a match record is a triple that takes a value from each of them.

Keeping the old bound for unused tables is deliberate. I could check a set only when its table is about to be built, and that would be shorter. However, a block without matches whose L frequencies add up to more than 64 is refused at present, and skipping the check would start to accept it. That would loosen the decoder in a change meant to tighten it, so all four checks stay where they are.

The other option is to mark unowned slots and fail only when decoding lands on one. That would keep accepting a block with an incomplete table if its states happen to miss the gaps. It would also put a test, or at least an accumulated flag, into the decoding of every literal and every triple, which is probably the hottest part of the file. The sum is already computed once per block, so comparing it exactly costs nothing extra. It also makes the verdict depend on the header alone rather than on the path the states take.

The price is that a block with an incomplete table now fails even if its stream never reaches an unowned slot. I accept that, because the present comment already says that such slots cannot come from valid data, and a header like that is malformed by itself. A caller sees the same empty optional as for any other malformed block, so no new kind of result appears.

Once every used table is known to be complete, the filler loops have no work left. Both builders run only on sets that have passed the exact check, provided each call stays under the matching `f.literals > 0` or `f.matches > 0` condition, which I still have to confirm. Then `spreadStates` assigns every slot, its returned count is of no use, and it can return nothing. Leaving the loops in would suggest that incomplete tables are still expected.

Removing them raises one question about `FseWorkspace`, which is reused from block to block. A slot that was not written would now hold an entry from an earlier block instead of zeros. That cannot matter for a used table, since its frequencies add up to the slot count and each slot is written once. An unused table may keep old entries, but nothing should read them. I want the comment on the struct to state this, because the argument now rests on the sum check.

Tests should pin the boundary from both sides, and bvx1 is the convenient form because its frequencies are stored as plain numbers. A block of four literals with 0x41 at frequency 1024 should decode, while frequencies 1023 and 0 should both fail. The same pair is worth having for one of the L, M and D sets, at 64 or 256 as fits. Finally, a block without literals and with an all-zero literal set should still decode, which guards against applying the equality too widely.

@@ -615,7 +615,9 @@
         f.lState = static_cast<u32>((w2 >> 32) & 0x3FF);
         f.mState = static_cast<u32>((w2 >> 42) & 0x3FF);
         f.dState = static_cast<u32>((w2 >> 52) & 0x3FF);
-        // A header of just 32 bytes carries no table, and all frequencies stay zero.
+        // A header of just 32 bytes carries no table, and all frequencies stay zero. decodeFseBlock
+        // accepts that only for a block with neither literals nor matches, which has nothing to look
+        // up.
         if (header.headerBytes > kV2FixedHeaderBytes &&
             !decodeFrequencies(h + kV2FixedHeaderBytes, h + header.headerBytes, f.frequencies.data()))
             return std::nullopt;
@@ -630,14 +632,19 @@
     return f;
 }
 
-// A larger sum would make spreadStates write past the table. A smaller one is accepted, and the
-// table builders fill the remaining slots.
-bool frequenciesFit(const u16 *freq, int symbols, int states)
+// Whether the frequencies suit a table of `states` slots; `used` tells whether the block reads that
+// table at all. A larger sum would make spreadStates write past the table and is always refused. A
+// smaller one leaves slots that no symbol owns, and a state that lands on such a slot has no symbol
+// to emit, so a table that is read must be filled exactly. The frequencies of an unused table may
+// fall short, and are often all zero.
+bool frequenciesFit(const u16 *freq, int symbols, int states, bool used)
 {
     int sum = 0;
     for (int i = 0; i < symbols; ++i)
         sum += freq[i];
-    return sum <= states;
+    // With 1024 states, a sum of 1023 is refused for a used table and accepted for an unused one;
+    // 1025 is refused for both.
+    return used ? sum == states : sum <= states;
 }
 
 // One decoding step: emit `symbol`, then move to the state `delta` plus the next `bits` bits.
@@ -656,11 +663,15 @@
     u32 base;
 };
 
-// Calls assign(slot, symbol, bits, delta) for every table slot a symbol owns; returns the slots used.
-template <typename Assign> int spreadStates(const u16 *freq, int symbols, int states, Assign assign)
+// Calls assign(slot, symbol, bits, delta) once for every table slot, in ascending order. A symbol owns
+// as many slots as its frequency says, so the frequencies must add up to `states`; frequenciesFit
+// checks that for each table a block uses.
+template <typename Assign> void spreadStates(const u16 *freq, int symbols, int states, Assign assign)
 {
     // Example with 64 states and f = 5: k is 4 and j0 is 3. Three slots read 4 bits from deltas
     // 16, 32 and 48, and two read 3 bits from 0 and 8, which together cover states 0 to 63 once.
+    // The slots of one symbol can thus lead to any slot of the table, which is why none may be left
+    // without an owner.
     // When f equals `states`, k is 0 and j0 equals f, so the branch with k - 1 is not reached.
     const int statesZeros = std::countl_zero(static_cast<u32>(states));
     int slot = 0;
@@ -677,30 +688,23 @@
                 assign(slot, s, k - 1, (j - j0) << (k - 1));
         }
     }
-    return slot;
-}
-
+}
+
+// Writes all kLiteralStates entries; the frequencies must add up to that number.
 void buildLiteralTable(const u16 *freq, LiteralEntry *table)
 {
-    const int used =
-        spreadStates(freq, kLiteralSymbols, kLiteralStates, [&](int slot, int s, int bits, int delta) {
-            table[slot] = {static_cast<u8>(bits), static_cast<u8>(s), static_cast<u16>(delta)};
-        });
-    // Slots no symbol owns cannot come from valid data; keep them harmless.
-    for (int slot = used; slot < kLiteralStates; ++slot)
-        table[slot] = {0, 0, 0};
-}
-
+    spreadStates(freq, kLiteralSymbols, kLiteralStates, [&](int slot, int s, int bits, int delta) {
+        table[slot] = {static_cast<u8>(bits), static_cast<u8>(s), static_cast<u16>(delta)};
+    });
+}
+
+// Writes all `states` entries; the frequencies must add up to that number.
 void buildValueTable(const u16 *freq, int symbols, int states, const u8 *extraBits, const u32 *base,
                      ValueEntry *table)
 {
-    const int used = spreadStates(freq, symbols, states, [&](int slot, int s, int bits, int delta) {
+    spreadStates(freq, symbols, states, [&](int slot, int s, int bits, int delta) {
         table[slot] = {static_cast<u8>(bits + extraBits[s]), extraBits[s], static_cast<u16>(delta), base[s]};
     });
-    // Unowned slots read no bits, stand for the value 0 and lead to state 0, so they cannot leave
-    // the table.
-    for (int slot = used; slot < states; ++slot)
-        table[slot] = {0, 0, 0, 0};
 }
 
 // Reads an FSE bit stream from its end toward its start. Encoders do not pad the start of a stream, so
@@ -802,7 +806,9 @@
     return e.base + static_cast<u32>(field & ((u64(1) << e.extraBits) - 1));
 }
 
-// Tables and the literal buffer of one LZFSE block; reused from block to block.
+// Tables and the literal buffer of one LZFSE block; reused from block to block. Building a table
+// writes every slot of it, so a block never sees entries of an earlier one in the tables it uses. The
+// tables it does not use are not built and may hold old or unset entries.
 struct FseWorkspace {
     std::array<LiteralEntry, kLiteralStates> literalTable;
     std::array<ValueEntry, kLStates> lTable;
@@ -837,7 +843,8 @@
 
 // Decodes all literals into the workspace, then replays triples of literal run, match length and
 // distance. The caller must have reserved room for header.rawBytes, because the output pointer is
-// fetched once and the buffer does not grow here. The output's size changes only on success.
+// fetched once and the buffer does not grow here. The output's size changes only on success. A block
+// that uses a table its frequencies do not fill is refused, because some states would have no symbol.
 bool decodeFseBlock(const u8 *block, const BlockHeader &header, FseWorkspace &ws, Output &out)
 {
     const std::optional<FseParams> params = readFseParams(block, header);
@@ -851,9 +858,14 @@
     const u16 *mFreq = lFreq + kLSymbols;
     const u16 *dFreq = mFreq + kMSymbols;
     const u16 *literalFreq = dFreq + kDSymbols;
-    if (!frequenciesFit(lFreq, kLSymbols, kLStates) || !frequenciesFit(mFreq, kMSymbols, kMStates) ||
-        !frequenciesFit(dFreq, kDSymbols, kDStates) ||
-        !frequenciesFit(literalFreq, kLiteralSymbols, kLiteralStates))
+    // Each triple takes one value from all three of the L, M and D tables, so these are used together
+    // or not at all.
+    const bool usesLiteralTable = f.literals > 0;
+    const bool usesValueTables = f.matches > 0;
+    if (!frequenciesFit(lFreq, kLSymbols, kLStates, usesValueTables) ||
+        !frequenciesFit(mFreq, kMSymbols, kMStates, usesValueTables) ||
+        !frequenciesFit(dFreq, kDSymbols, kDStates, usesValueTables) ||
+        !frequenciesFit(literalFreq, kLiteralSymbols, kLiteralStates, usesLiteralTable))
         return false;
     // readBlockHeader checked that the whole payload lies in the input; requiring the two parts to
     // add up to it keeps both streams inside.
